While a drag is running, turning the mouse wheel goes to the control being dragged from, not to the one under the pointer. A user therefore cannot wheel a long list to the row they want to drop on. During a running drag, the wheel should scroll the current drop target, and that target should then be asked again about the drop, because its content may have moved under the pointer.

During a drag the source holds the mouse capture, so mouse messages that reach any window of the program are delivered to the source. SourceMessage sits in front of the source's window procedure, but it has no case for WM_MOUSEWHEEL. The message falls to the default branch, which calls Hook.CallPrevious(m), so the source handles the turn. That is right before the drag becomes Active, but wrong afterwards, when the user is looking at the target. Even when source and target are the same control, nothing in that branch asks it again after it scrolls, so the last accept answer may belong to a row that is no longer under the pointer.

The manager already knows the target and whether it is still alive, through Target and TargetLife, so the redirection belongs in SourceMessage. Having each source forward the wheel itself would repeat the same work in each control that can be dragged. The message needs no translation: WM_MOUSEWHEEL carries a screen point in LParam, and the flags and delta in WParam mean the same to any control. I can therefore pass both values to Target->Perform unchanged and copy the answer into m.Result.

The main risk is recursion. If the target is the source, Perform would run the hook again and arrive back in the same case, so for that target I use Hook.CallPrevious instead. A subtler case is a target lying inside the source. A control that does not use a wheel turn leaves it to its parent, and if that parent is the source, the message comes back through the hook. A Wheeling flag marks that a turn is already being handed over, and a nested wheel message then goes to the source's own handling. Perform lets handler exceptions through, so the flag has to be cleared on that path too before the exception is rethrown.

A wheel handler may cancel the drag or free the source. After the turn I call Check, and only if Active is still true do I call DragTo(LastPos), which should put the question to whatever is under the pointer now. When the drag is still waiting for its threshold, or there is no live target, the source gets the wheel exactly as it does today.

As an example, take a drag from grid A over list B and one notch towards the user, a delta of -120. Today A receives the message and B hears nothing. With the new case B receives the same WParam and LParam, and B is then asked about the drop again at LastPos. If the drag is not yet Active, the same notch still reaches A. Tests should pin down both of these, a drag over the source itself, a child target that leaves the turn to a parent that is the source, and a wheel handler that calls CancelDrag, after which no further drag question should arrive.

@@ -95,6 +95,9 @@
   TCursor SavedCursor = crDefault;
   bool CursorSet = false;
   QPointer<TDragKeys> Keys;
+  // True while a wheel turn is being handed to the target; one that comes back to the source
+  // meanwhile (the target's parent gets what the target does not use) is the source's own.
+  bool Wheeling = false;
   // Runs SourceMessage in front of the source's window procedure; each message it does not take
   // goes on through CallPrevious.
   TWindowProcHook Hook{[this](TMessage& m) { SourceMessage(m); }};
@@ -338,6 +341,31 @@
       // already ended the drag or started a new one.
       if (Source == source && (m.Msg == WM_CANCELMODE || !source->MouseCapture())) Finish(false);
       return;
+    case WM_MOUSEWHEEL:
+      // The wheel scrolls what lies under the pointer; without a running drag or a target it stays
+      // with the source.
+      if (!Active || !Target || TargetLife.expired() || Wheeling) {
+        Hook.CallPrevious(m);
+        return;
+      }
+      Wheeling = true;
+      try {
+        // Perform on the source itself would only come back through this hook. The point of a wheel
+        // message is a screen point, so the target can take the message as it is.
+        if (Target == source)
+          Hook.CallPrevious(m);
+        else
+          m.Result = Target->Perform(m.Msg, m.WParam, m.LParam);
+      } catch (...) {
+        Wheeling = false;
+        throw;
+      }
+      Wheeling = false;
+      // The handlers may have freed the source or ended the drag; if it still runs, other content
+      // may lie under the pointer now, so the target is asked again.
+      Check();
+      if (Active) DragTo(LastPos);
+      return;
     default:
       Hook.CallPrevious(m);
   }
